A face with CFF outlines has its glyphs converted to quadratic curves at one fixed deviation. When the result has more points than the made font's "maxp" promises, the glyph is treated as missing, even if a slightly looser conversion would fit. Detailed ornaments and dense symbols can therefore drop out of the text for a difference nobody could see in print. Such a glyph should go out in the closest form that fits, as long as the deviation stays small. Glyphs that fit today must come out exactly as they do now, and those that cannot fit must still be refused.

ConvertGlyph makes a single attempt. It calls outline::ConvertContours with a tolerance of outline::ToleranceForEm(unitsPerEm) * scale / 2, encodes the result, and then compares the encoded glyph with sfnt::kMaxOutlinePoints, sfnt::kMaxOutlineContours and kMaxGlyphDataSize. If any comparison fails, the function returns false and the glyph counts as missing. The point count, however, depends partly on the tolerance chosen here, because each cubic arc is split into as many quadratic pieces as that tolerance demands.

The maxima themselves have to stay. The font header carries a "maxp" with 4096 points and 512 contours, and a rasterizer sizes its glyph zone from those numbers, so a larger glyph must not be sent. What can give way is the closeness of the conversion, and that is decided entirely in this function.

For a face of 1000 units per em the made font has a scale of 2, so the present tolerance is 1 made unit, which is half a unit of the face. Suppose a glyph has 1200 cubic arcs and each needs three pieces at that tolerance. Each arc then adds three off-curve points and its end point, which gives 4800 points if none of the end points can be implied. Today 4800 exceeds 4096 and nothing is sent. If two pieces per arc are enough at a tolerance of 2, the second attempt gives 3600 points and the glyph goes out.

I double the tolerance step by step instead of jumping straight to the loosest value, so that a glyph just over the limit loses as little accuracy as possible. Three doublings take a 1000-unit face from half a unit to 4 units. At 100 pixels per em that is 0.4 of a pixel, still below half a pixel. Beyond that I would rather keep the refusal than draw a visibly different shape.

The gain has a natural limit. The error of a quadratic approximation falls roughly with the cube of the number of pieces, so eight times the tolerance only about halves the pieces of a long arc. Short arcs gain more, since a cubic whose control points lie within tolerance of its chord becomes a line. A glyph that is still over the limit after the third doubling is refused, exactly as it is now.

Only cubic arcs react to the tolerance. Straight lines and quadratic arcs keep their points apart from rounding and the dropping of redundant ones, so converting such an outline again gives the same count. HasCubicArcs therefore restricts an outline without cubic points to one attempt. A zigzag of 5000 distinct on-curve points is refused after a single conversion, both today and with the new code.

Too many contours are a different matter from too many points. A looser tolerance could only lower that count by collapsing tiny loops until they vanish, and I do not want to make a glyph fit by erasing parts of it. ConvertWithinMaxima returns false as soon as the contour count is over 512, which is the answer such a glyph gets now. A failure of ConvertContours also ends the search at once, because malformed points or coordinates out of range do not improve with another tolerance.

I count the points on the quadratic contours, before encoding. EncodeSimpleGlyph returns false for more than 65535 points, and the same false also stands for a coordinate that does not fit in 16 bits. If I retried on its result, I could not tell the two cases apart. Counting first also means that only the accepted attempt is encoded. The comparisons on encoded stay in place as the final check of what is actually sent.

Glyphs that already fit must not change. The first attempt uses the same expression for the tolerance as before, and the loop returns as soon as that attempt is within the maxima, so their points and bytes are the same. The contour vector is cleared before each attempt, since the declaration of ConvertContours does not promise to empty it. The extra conversions fall only on glyphs that are refused today, and there are at most three more of them each.

The left side bearing needs no new code. A looser conversion can move the outermost points further from the extent of the cubic outline, but the header's xMin is overwritten with the scaled bearing in any case, so the glyph is still placed correctly. I extend the comments on the bearing to say this. The helpers now take vectors in their signatures, so I include that header directly.

A test should use an engine double whose outline has enough cubic arcs to pass 4096 points at the first tolerance and to fit at a later one, and should check that a glyph comes back with no more than 4096 points. A second outline, made only of lines and over the limit, should still give nothing, and so should one with 513 contours. An ordinary glyph should be compared byte for byte with the encoding made at the first tolerance, apart from xMin.

@@ -1,9 +1,12 @@
 // The glyphs of a face without "glyf": each taken from the font engine's unhinted outline in font
-// units when it is first sent, converted to quadratic curves and written as a TrueType glyph.
+// units when it is first sent, converted to quadratic curves and written as a TrueType glyph. A
+// glyph that takes more points than the made font's "maxp" promises is converted less closely,
+// within a bound, before it is given up.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "outline/outline.h"
 #include "sfnt/glyf.h"
@@ -13,10 +16,15 @@
 namespace tavrfndl {
 namespace {
 
+// How often the deviation allowed is doubled for a glyph with too many points. At 1000 units per
+// em that goes from half a unit of the face to 4 units, less than half a pixel at 100 ppem.
+constexpr int kMaxToleranceDoublings = 3;
+
 // The glyph's left side bearing in "hmtx". A TrueType rasterizer draws a glyph shifted by its
 // bearing less the xMin of its header; a CFF font's bearing is the extent of its cubic outline,
 // which the converted glyph's points can miss by a few units (psi in Nimbus Sans: 90 against
-// 83), and the glyph would land that far off where the original draws.
+// 83), and by more when it was converted less closely, and the glyph would land that far off
+// where the original draws.
 std::optional<int16_t> LeftSideBearing(FontTables& tables, uint16_t glyph) {
   const auto hhea = tables.Find("hhea");
   const auto hmtx = tables.Find("hmtx");
@@ -41,14 +49,48 @@
   return true;
 }
 
+// Whether the deviation allowed has a say in the number of converted points: only cubic arcs are
+// approximated, lines and quadratic arcs are kept.
+bool HasCubicArcs(const outline::Outline& outline) {
+  return std::any_of(outline.points.begin(), outline.points.end(),
+                     [](const outline::OutlinePoint& p) {
+                       return p.kind == outline::PointKind::kCubic;
+                     });
+}
+
+size_t CountPoints(const std::vector<outline::QuadContour>& contours) {
+  size_t points = 0;
+  for (const outline::QuadContour& contour : contours) points += contour.size();
+  return points;
+}
+
+// The outline as quadratic contours within the points and contours of the made font's "maxp":
+// at the given tolerance where that fits, else at the first doubling of it that does. Too many
+// contours end the search: a coarser curve could only lose some of them. The points are counted
+// here because the encoder's refusal does not tell too many of them from a bad coordinate.
+bool ConvertWithinMaxima(const outline::Outline& outline, double tolerance,
+                         std::vector<outline::QuadContour>& quadratic) {
+  const int doublings = HasCubicArcs(outline) ? kMaxToleranceDoublings : 0;
+  for (int i = 0; i <= doublings; ++i) {
+    quadratic.clear();
+    if (!outline::ConvertContours(outline, tolerance, quadratic) ||
+        quadratic.size() > sfnt::kMaxOutlineContours) {
+      return false;
+    }
+    if (CountPoints(quadratic) <= sfnt::kMaxOutlinePoints) return true;
+    tolerance *= 2;
+  }
+  return false;
+}
+
 // The outline in the made font's units as a TrueType glyph within what its "maxp" promises.
-// The deviation allowed is half that of the face's em: rounding to whole units of the made
-// font takes the rest.
+// The deviation allowed at first is half that of the face's em: rounding to whole units of the
+// made font takes the rest.
 bool ConvertGlyph(const outline::Outline& outline, uint16_t unitsPerEm, uint32_t scale,
                   outline::EncodedGlyph& encoded) {
+  const double tolerance = outline::ToleranceForEm(unitsPerEm) * scale / 2;
   std::vector<outline::QuadContour> quadratic;
-  return outline::ConvertContours(outline, outline::ToleranceForEm(unitsPerEm) * scale / 2,
-                                  quadratic) &&
+  return ConvertWithinMaxima(outline, tolerance, quadratic) &&
          outline::EncodeSimpleGlyph(quadratic, encoded) &&
          encoded.points <= sfnt::kMaxOutlinePoints &&
          encoded.contours <= sfnt::kMaxOutlineContours && encoded.bytes.size() <= kMaxGlyphDataSize;
@@ -90,7 +132,8 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  // The header's xMin is set to the bearing so that the glyph is drawn where its points lie.
+  // The header's xMin is set to the bearing so that the glyph is drawn where its points lie,
+  // however closely they were converted.
   const std::optional<int16_t> lsb = LeftSideBearing(tables, glyph);
   if (lsb && storage.size() >= sfnt::kGlyphHeaderSize) {
     const int32_t scaled = int32_t{*lsb} * static_cast<int32_t>(scale);
